The top panel tests check many values in only some of the places where they appear. After the mute is lifted, for example, nothing looks at the main volume's slider or edit, and a switch text missing from a language can go unnoticed because both sides of the comparison come from the same lookup. Please make the volume, ACC delay, source and switch tests check the control and the amplifier together, and report untranslated switch texts. Also cover the untested cases: typed volume positions, the ACC delay returning to off, the first remote output, and every low level input of an output.

These tests share one weakness: after an action they look at part of the result. A main volume step has three visible outcomes, namely the slider's value, the edit's text and the amplifier's `volumeAttenuation`. After the End key the present lines check the attenuation and the edit but not the slider, and after typing "10" they check the slider and the attenuation but not the edit. Each omission is small, but together they let a control drift away from the amplifier without any test failing.

The mute test shows this most plainly. It ends by expecting attenuation 17, with a trailing comment that says position 15, and position 15 is never checked. Suppose the wheel notch reaches the amplifier but the slider and the edit stay at 14. The present line reads 17 and passes. With a check that takes both numbers, the slider gives 14 where 15 is expected and the test fails on the control that is wrong.

I therefore want one helper that states a main volume fully, `ExpectMainVolume(position, attenuation)`, built on `ExpectMainVolumeShown(position)` for the slider and the edit alone. The split is needed because of the optical source: the present lines expect position 28 there but say nothing about its attenuation. I could work out a figure from the decibel comments, but I do not know that the amplifier's field follows the playing source at that moment, so I leave that number out instead of guessing it.

Position 0 is the other exception. The word for "off" is accepted in the main volume's edit and moves the slider to 0 with attenuation 66, and the present lines check exactly those two numbers. They do not say what the edit shows afterwards. The ACC edit shows the translated word at 0, so the volume's edit probably does too, but that still has to be checked. I keep the two existing checks for that step and do not route it through the helper, which expects a number in the edit.

The long volume test also mixes keys, wheel, typed numbers, refused text and the "off" word in one sequence. The `ASSERT_TRUE` on the wait after the wheel notches ends the test when it fails, so a fault in the rate limit would also hide everything about typing. I split it in three: keys and wheel, typed positions, and words. In the third I keep the order "10", "loud", "off", because the refused text only means something when a known position stands before it.

The typed positions come from the pairs that the present comment already lists: 40 and 0, 37 and 1, 15 and 17, 14 and 18, 10 and 24. Turning that comment into a table means the numbers are exercised instead of merely described. Today only "10" is typed. Several changes now follow one another quickly, and the wheel step shows that the rate limit can leave the last value to the window's timer. The loop therefore waits for the expected attenuation before it drains the queue and checks all three places. The steps that today only call `Idle()` keep that stricter form.

For the ACC delay I use the same idea, with the slider, the MCU's `accDelay` and the edit in one check. Here 0 can be included, since the present test already expects the translated "off" at the start. After "later" is refused, the present lines check the MCU and the edit but not the slider, and the helper closes that. I also add the way back: two notches up give 2, and two notches down must return the slider and the delay to 0 and the edit to its word. Nothing tries that direction today.

`ExpectShows` has a subtler problem. It compares the Qt button's text with `toolkit::Translate` of the same key. If a language lacks `${rem_out1_on}` and the lookup hands the key back, both sides read `${rem_out1_on}` and the comparison succeeds. If the lookup gives an empty string, both sides are empty and it succeeds again. The language test is meant to reveal missing texts, but this comparison alone cannot do that.

The remedy is to judge the shown text by itself as well: it must not be empty and must not contain `${`. I do not need to know which of the two forms a failed lookup takes, because both are rejected. An ordinary label passes both conditions. This does assume that the languages under test hold all of the switch texts, which is what the language test sets out to establish. I considered comparing the languages with each other, but two languages may rightly share a short label, so that would fail for good texts.

The switch loop repeats a pair of checks, the button's look and the amplifier's field, after each click. I put the pair into `ExpectSwitch` and use it in the language test too, where at present only the look is checked. A language change should leave the amplifier alone, and this makes the test say so. `ExpectShows` stays as it is for the look only, because the loop still uses it before the first click.

The end of that same test turns off remote output 2 and expects output 1 to stay at 1. The reverse is not tried, so a click on output 1 that also dropped output 2 would pass if the next click on output 1 brought it back, since the loop reads just the field of the switch it clicked. I move this into a test of its own that first requires both to be on, turns output 1 off and on again, and then turns output 2 off. That start is sound: the present lines expect 1 and 0 after a single click, and the loop puts every switch back where it was.

The source test builds its list of visible entries inline and checks the mark only while low level plays. I move the opening and the marking check into a helper that takes the playing source's key and returns the visible actions. After the switch to optical the test opens the menu again and expects the mark on optical. The count of five entries becomes an assertion, because the steps after it use the menu. On the return to low level I also check the source button's key and the slider, which are not looked at there now.

For routing, output index 2 is tried with input 3 alone, and the optical check looks at inputs 2 and 3 on that output. I add a test that walks all eight inputs. The name counts inputs from 1 and the mask counts bits from 0, so input 8 has to flip bit 7: from a mask of 0x01 the first click gives 0x81 and the second gives 0x01 again. I leave the trim check with input 3, because `mixTrim[2][2]` does not reveal which index is the output, and a guess there could make a wrong test. With optical, inputs 1 and 2 must be visible on that output and inputs 3 to 8 hidden.

All of this stays within the fixture and the test bodies, and it uses calls that the tests already make. No existing expectation is given up; those that move into a helper are made there with the same values. The cost is a few more window starts from the split tests, which I accept because each failure then names one behaviour. The helpers add the switch's name or the volume position to their messages, and the routing loop traces the option's name, so a failure inside a loop can be placed.

@@ -23,6 +23,17 @@
 // ExpectShows compares the toolkit control's text colour with these.
 constexpr uint32_t kOnColor = 0xFFFFFFFF;
 constexpr uint32_t kOffColor = 0xFFFF0000;
+
+// One position of the main volume's slider and the attenuation the amplifier holds there. Position
+// 0 is not among them: the edit takes a word for it, which has a test of its own.
+struct VolumeCase {
+    int position;
+    int attenuation;
+};
+const VolumeCase kVolumes[] = {{40, 0}, {37, 1}, {15, 17}, {14, 18}, {10, 24}};
+
+// The inputs an output can mix while low level plays.
+constexpr int kLowLevelInputs = 8;
 
 // One row per switch: the control's name, the text keys it shows on and off, and the amplifier's
 // field that the switch moves.
@@ -85,9 +96,17 @@
         EXPECT_EQ(button.Selected(), on) << s.name;
         EXPECT_EQ(button.TextColor(), on ? kOnColor : kOffColor) << s.name;
         EXPECT_EQ(button.Text(), on ? s.onText : s.offText) << s.name;
-        EXPECT_EQ(Button(s.name)->text().toStdString(),
-                  toolkit::Translate(on ? s.onText : s.offText))
-            << s.name;
+        const std::string shown = Button(s.name)->text().toStdString();
+        EXPECT_EQ(shown, toolkit::Translate(on ? s.onText : s.offText)) << s.name;
+        // A key that the language lacks would look the same on both sides above, so the text is
+        // also judged by itself: neither blank nor a bare key.
+        EXPECT_FALSE(shown.empty()) << s.name;
+        EXPECT_EQ(shown.find("${"), std::string::npos) << s.name;
+    }
+    // Checks that the switch shows the state and that the amplifier holds it.
+    void ExpectSwitch(const SwitchCase& s, bool on) {
+        ExpectShows(s, on);
+        EXPECT_EQ(Amp().*s.field == s.onValue, on) << s.name;
     }
     // Counts the reports the amplifier received whose bytes 4 to 6 form a DSP set of the main
     // volume; each matching report adds 1 through the bool.
@@ -98,6 +117,56 @@
                      report[6] == device::OP_SET;
         }
         return count;
+    }
+    // Checks that the main volume's slider and edit both show the position, which is above 0.
+    void ExpectMainVolumeShown(int position) {
+        QSlider* slider = Slider("slider_main_volume");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(Control("edit_main_volume").Text(), std::to_string(position));
+    }
+    // The same, and that the amplifier holds the attenuation that belongs to the position.
+    void ExpectMainVolume(int position, int attenuation) {
+        ExpectMainVolumeShown(position);
+        EXPECT_EQ(Amp().volumeAttenuation, attenuation) << "at position " << position;
+    }
+    // Checks the ACC delay in its slider, in the MCU and in its edit, which shows a word for 0.
+    void ExpectAccDelay(int delay) {
+        QSlider* slider = Slider("slider_acc");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), delay);
+        EXPECT_EQ(mDemo.protocol->Mcu().accDelay, delay);
+        EXPECT_EQ(Control("edit_acc").Text(),
+                  delay == 0 ? toolkit::Translate("${off}") : std::to_string(delay));
+    }
+    // Checks the source button's text key and the amplifier's code for the source now playing.
+    void ExpectSource(const std::string& key, int code) {
+        EXPECT_EQ(Control("btn_source").Text(), key);
+        EXPECT_EQ(Amp().sourceCode, code);
+    }
+    // Opens the source menu and returns the entries the user sees, after checking that the playing
+    // source's entry is checked and no other. The caller closes the menu.
+    std::vector<QAction*> OpenSourceMenu(const std::string& playing) {
+        std::vector<QAction*> shown;
+        ClickOn(Button("btn_source"));
+        if (mWindow->OpenMenu() == nullptr || mWindow->OpenMenu()->Menu() == nullptr) {
+            ADD_FAILURE() << "the source menu did not open";
+            return shown;
+        }
+        for (QAction* action : mWindow->OpenMenu()->Menu()->actions()) {
+            // Hidden actions never reach the user, so they are left out.
+            if (!action->isVisible()) {
+                continue;
+            }
+            shown.push_back(action);
+            const std::string text = action->text().toStdString();
+            EXPECT_EQ(action->isChecked(), text == toolkit::Translate(playing)) << text;
+        }
+        return shown;
+    }
+    // The name of the option that routes an input, counted from 1, to output index 2.
+    static std::string InputOption(int input) {
+        return "option_ch_in" + std::to_string(input) + "_2";
     }
     // Clicks every switch that does not show the wanted state.
     void SetAllSwitches(bool on) {
@@ -127,17 +196,29 @@
         // The click only queues a command; waiting for the queue to empty lets the amplifier's
         // state catch up before it is read.
         ASSERT_TRUE(WaitQueueIdle());
-        ExpectShows(s, !before);
-        EXPECT_EQ(Amp().*s.field == s.onValue, !before) << s.name;
+        ExpectSwitch(s, !before);
         ClickOn(button);
         ASSERT_TRUE(WaitQueueIdle());
-        ExpectShows(s, before);
-        EXPECT_EQ(Amp().*s.field == s.onValue, before) << s.name;
-    }
-    // A click on one remote output leaves the other as it was.
+        ExpectSwitch(s, before);
+    }
+}
+
+// A click on one remote output leaves the other as it was, whichever of the two is clicked.
+TEST_F(TopPanelTest, ARemoteOutputTurnsOverWithoutTheOther) {
+    ASSERT_TRUE(StartAndSync());
+    // The demo amplifier starts with both on.
+    ASSERT_EQ(Amp().remOut1, 1);
+    ASSERT_EQ(Amp().remOut2, 1);
+    ClickOn(Button("btn_rem_out1_onoff"));
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(Amp().remOut1, 0);
+    EXPECT_EQ(Amp().remOut2, 1);
+    ClickOn(Button("btn_rem_out1_onoff"));
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(Amp().remOut1, 1);
+    EXPECT_EQ(Amp().remOut2, 1);
     ClickOn(Button("btn_rem_out2_onoff"));
     ASSERT_TRUE(WaitQueueIdle());
-    // Both remote outputs are on again after the loop, so this click drops only remOut2 to 0.
     EXPECT_EQ(Amp().remOut1, 1);
     EXPECT_EQ(Amp().remOut2, 0);
 }
@@ -160,22 +241,18 @@
         << "showing it is no tune of the user's";
 }
 
-TEST_F(TopPanelTest, TheMainVolumeFromWheelKeysAndTypedText) {
+TEST_F(TopPanelTest, TheMainVolumeFromKeysAndWheel) {
     ASSERT_TRUE(StartAndSync());
     QSlider* slider = Slider("slider_main_volume");
     ASSERT_NE(slider, nullptr);
-    // Positions run from 0 to 40. The test's numbers show how they map: 40 is attenuation 0, 37 is
-    // 1, 15 is 17, 14 is 18, 10 is 24 and 0 is 66.
     EXPECT_EQ(slider->maximum(), 40);
     // The demo amplifier plays at -12 dB: position 14.
-    EXPECT_EQ(slider->value(), 14);
-    EXPECT_EQ(Control("edit_main_volume").Text(), "14");
+    ExpectMainVolume(14, 18);
 
     // End moves the slider to its maximum, 40, which sends attenuation 0.
     QTest::keyClick(slider, Qt::Key_End);
     Idle();
-    EXPECT_EQ(Amp().volumeAttenuation, 0);
-    EXPECT_EQ(Control("edit_main_volume").Text(), "40");
+    ExpectMainVolume(40, 0);
     // Three notches at once: the rate limit holds the last ones back, the
     // window's timer sends the last value.
     Wheel(slider, -120);
@@ -185,28 +262,41 @@
     // 37 is 4.7 dB: attenuation 1.31, sent when the window's timer comes.
     ASSERT_TRUE(WaitFor([&] { return Amp().volumeAttenuation == 1; }));
     Idle();
-    EXPECT_EQ(Amp().volumeAttenuation, 1);
-    EXPECT_EQ(Control("edit_main_volume").Text(), "37");
-
+    ExpectMainVolume(37, 1);
+}
+
+TEST_F(TopPanelTest, TheMainVolumeTakesTypedPositions) {
+    ASSERT_TRUE(StartAndSync());
+    for (const VolumeCase& v : kVolumes) {
+        TypeAndEnter("edit_main_volume", QString::number(v.position));
+        // The positions follow one another quickly, so the rate limit may leave one to the
+        // window's timer.
+        EXPECT_TRUE(WaitFor([&] { return Amp().volumeAttenuation == v.attenuation; }, 5000))
+            << "at position " << v.position;
+        Idle();
+        ExpectMainVolume(v.position, v.attenuation);
+    }
+}
+
+TEST_F(TopPanelTest, TheMainVolumeRefusesAWordButTakesOff) {
+    ASSERT_TRUE(StartAndSync());
     TypeAndEnter("edit_main_volume", "10");
     Idle();
-    EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(Amp().volumeAttenuation, 24);
+    ExpectMainVolume(10, 24);
 
     // Cleared so that VolumeSets below counts only what the rejected text sent.
     mDemo.amplifier->ClearReceived();
     TypeAndEnter("edit_main_volume", "loud");
     Idle();
     EXPECT_EQ(VolumeSets(), 0);
-    // Text that is not a number is refused: the edit goes back to the last position and the
-    // amplifier keeps attenuation 24.
-    EXPECT_EQ(Control("edit_main_volume").Text(), "10");
-    EXPECT_EQ(Amp().volumeAttenuation, 24);
+    // Text that is not a number is refused: the edit goes back to the last position, the slider
+    // stays there and the amplifier keeps attenuation 24.
+    ExpectMainVolume(10, 24);
 
     // The translated word for "off" is accepted in the edit and stands for position 0.
     TypeAndEnter("edit_main_volume", QString::fromStdString(toolkit::Translate("${off}")));
     Idle();
-    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(Slider("slider_main_volume")->value(), 0);
     EXPECT_EQ(Amp().volumeAttenuation, 66);
 }
 
@@ -222,7 +312,7 @@
     Idle();
     EXPECT_EQ(Amp().mute, 0);
     EXPECT_FALSE(Control("main_mute").Selected());
-    EXPECT_EQ(Amp().volumeAttenuation, 17);  // position 15
+    ExpectMainVolume(15, 17);
 }
 
 // At position 0 the ACC edit shows the translated "off" word, not 0; two notches up give 2, which
@@ -231,48 +321,48 @@
     ASSERT_TRUE(StartAndSync());
     QSlider* slider = Slider("slider_acc");
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(Control("edit_acc").Text(), toolkit::Translate("${off}"));
+    ExpectAccDelay(0);
     Wheel(slider, 120);
     Wheel(slider, 120);
     Idle();
-    EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 2);
-    EXPECT_EQ(Control("edit_acc").Text(), "2");
+    ExpectAccDelay(2);
     TypeAndEnter("edit_acc", "7");
     Idle();
-    EXPECT_EQ(slider->value(), 7);
-    EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 7);
+    ExpectAccDelay(7);
     // As with the volume, a word that is not a number changes nothing, and the edit shows 7 again.
     TypeAndEnter("edit_acc", "later");
     Idle();
-    EXPECT_EQ(mDemo.protocol->Mcu().accDelay, 7);
-    EXPECT_EQ(Control("edit_acc").Text(), "7");
+    ExpectAccDelay(7);
+}
+
+// Back at position 0 the edit shows its word again, and the MCU's delay is 0.
+TEST_F(TopPanelTest, TheAccDelayGoesBackToOff) {
+    ASSERT_TRUE(StartAndSync());
+    QSlider* slider = Slider("slider_acc");
+    ASSERT_NE(slider, nullptr);
+    Wheel(slider, 120);
+    Wheel(slider, 120);
+    Idle();
+    ExpectAccDelay(2);
+    Wheel(slider, -120);
+    Wheel(slider, -120);
+    Idle();
+    ExpectAccDelay(0);
 }
 
 // Before the switch the source button holds the low level key, and among the menu's visible
 // entries exactly that one must be checked.
 TEST_F(TopPanelTest, TheSourceMenuSwitchesAndTheVolumeIsReadBack) {
     ASSERT_TRUE(StartAndSync());
-    EXPECT_EQ(Control("btn_source").Text(), "${source_low}");
-    ClickOn(Button("btn_source"));
-    ASSERT_NE(mWindow->OpenMenu(), nullptr);
-    QMenu* menu = mWindow->OpenMenu()->Menu();
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> shown;
+    ExpectSource("${source_low}", 85);
+    const std::vector<QAction*> entries = OpenSourceMenu("${source_low}");
+    ASSERT_EQ(entries.size(), 5u);  // optical, Bluetooth, low level, high level, DMP
     QAction* optical = nullptr;
-    for (QAction* action : menu->actions()) {
-        // Hidden actions are left out of both the count and the check, since only visible entries
-        // reach the user.
-        if (!action->isVisible()) {
-            continue;
-        }
-        shown.push_back(action->text().toStdString());
-        if (action->text().toStdString() == toolkit::Translate("${source_opt}")) {
-            optical = action;
-        }
-        EXPECT_EQ(action->isChecked(),
-                  action->text().toStdString() == toolkit::Translate("${source_low}"));
-    }
-    EXPECT_EQ(shown.size(), 5u);  // optical, Bluetooth, low level, high level, DMP
+    for (QAction* entry : entries) {
+        if (entry->text().toStdString() == toolkit::Translate("${source_opt}")) {
+            optical = entry;
+        }
+    }
     ASSERT_NE(optical, nullptr);
     // trigger runs the action as a choice from the menu would; the menu is then closed by hand.
     optical->trigger();
@@ -283,9 +373,11 @@
     ASSERT_TRUE(WaitFor([&] { return Control("edit_main_volume").Text() == "28"; }, 5000));
     // sourceCode is the amplifier's code for the source now playing; the test expects 81 after
     // optical and 85 after low level.
-    EXPECT_EQ(Amp().sourceCode, 81);
-    EXPECT_EQ(Control("btn_source").Text(), "${source_opt}");
-    EXPECT_EQ(Slider("slider_main_volume")->value(), 28);
+    ExpectSource("${source_opt}", 81);
+    ExpectMainVolumeShown(28);
+    // Opened again, the menu has its check mark on optical.
+    ASSERT_EQ(OpenSourceMenu("${source_opt}").size(), 5u);
+    mWindow->OpenMenu()->CloseMenu();
 
     // Back to low level through the list: its own -12 dB comes back.
     auto* list = qobject_cast<QComboBox*>(Control("btn_input_source").Widget());
@@ -297,9 +389,9 @@
     list->setCurrentIndex(low);
     emit list->activated(low);
     ASSERT_TRUE(WaitFor([&] { return Control("edit_main_volume").Text() == "14"; }, 5000));
-    EXPECT_EQ(Amp().sourceCode, 85);
+    ExpectSource("${source_low}", 85);
     // Low level's -12 dB at position 14 reads back as attenuation 18.
-    EXPECT_EQ(Amp().volumeAttenuation, 18);
+    ExpectMainVolume(14, 18);
 }
 
 TEST_F(TopPanelTest, RoutingOptionsFollowTheSourceAndRouteInputs) {
@@ -332,9 +424,34 @@
     // inputs, keeping in2 visible while in3 and in8 hide.
     mWindow->Manager().Inputs().SetInputSourceTo(0);  // optical: two inputs
     QApplication::processEvents();
-    EXPECT_TRUE(Button("option_ch_in2_2")->isVisible());
-    EXPECT_FALSE(Button("option_ch_in3_2")->isVisible());
+    for (int input = 1; input <= kLowLevelInputs; ++input) {
+        QAbstractButton* option = Button(InputOption(input));
+        ASSERT_NE(option, nullptr) << InputOption(input);
+        EXPECT_EQ(option->isVisible(), input <= 2) << InputOption(input);
+    }
     EXPECT_FALSE(Button("option_ch_in8_9")->isVisible());
+}
+
+// Each of the eight options of an output flips the bit of its own input and no other, and a second
+// click takes it back.
+TEST_F(TopPanelTest, EveryLowLevelInputRoutesByItsOwnBit) {
+    ASSERT_TRUE(StartAndSync());
+    ClickOn(Button("ch_select_1"));  // the routing page
+    QApplication::processEvents();
+    for (int input = 1; input <= kLowLevelInputs; ++input) {
+        SCOPED_TRACE(InputOption(input));
+        QAbstractButton* option = Button(InputOption(input));
+        ASSERT_NE(option, nullptr);
+        ASSERT_TRUE(option->isVisible());
+        const uint32_t before = Amp().sources[4].mixMask[2];
+        ClickOn(option);
+        ASSERT_TRUE(WaitQueueIdle());
+        // The names count inputs from 1, the mask's bits from 0.
+        EXPECT_EQ(Amp().sources[4].mixMask[2], before ^ (1u << (input - 1)));
+        ClickOn(option);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_EQ(Amp().sources[4].mixMask[2], before);
+    }
 }
 
 // Every switch shows its state, on and off, in every language.
@@ -348,7 +465,7 @@
             SwitchLanguage(language, stored);
             QApplication::processEvents();
             for (const SwitchCase& s : kSwitches) {
-                ExpectShows(s, on);
+                ExpectSwitch(s, on);
             }
         }
         SwitchLanguage("en", "0");
